The grid sizing tests check every refused grid size inside one test, so a failure there is reported under a name that does not say which size went wrong. The same test also holds a 181 x 181 grid that must be accepted, and checks nothing else about it. Please make each refused size a case of its own, named by style and size like the other cases, and check the bounds and cell count of 181 x 181 as well. The style and size wording should be written once. Existing case names must stay the same, and every size must stay covered.

`RefusesGridsOutsideTheStyleOr16BitLimits` is one plain test with ten checks in a row. Nine of them repeat the same call, `EXPECT_FALSE(GridDims::fromCells(...))`, with a different style, column count and row count. The tenth is an `EXPECT_TRUE` for a classic 181 x 181 grid, which has nothing to do with refusal. It sits there only because its cell count of 32761 is just under the limit that the refused sizes go past.

The repeated calls are data written as statements. `EXPECT_FALSE` is not fatal, so every check still runs when one fails, and the failure message quotes the expression. The test's name, however, is the same whichever size goes wrong, and no single size can be picked out by a test filter. The grids that are accepted already go through a value-parameterised suite that uses `testing_support::PrintedCaseName()`, so the refused ones are the odd ones out.

I therefore turn the nine refusals into a `RefusedCase` table that feeds one `TEST_P` body. The body makes the same `fromCells` call with the case's style, columns and rows, and expects an empty result. I keep the test name `RefusesGridsOutsideTheStyleOr16BitLimits`, because it still says exactly what is checked. The suite in front of it has to be a new fixture, `GridRefusalTest`, so the full name does change. Anything that filters on the old full name would need updating, and whether such a filter exists still has to be checked.

A third case type needs a third stream operator, and that brings up the other duplication. `SizingCase` and `DimsCase` each spell out the choice between "classic " and "honeycomb ", followed by two numbers with " x " between them. Copying that expression once more would make things worse. I move it into a small function template, `PrintCase`, which takes the stream, the style and the two numbers, and all three operators call it.

The helper is a template because the two existing operators print different types: `SizingCase` holds its area as doubles and `DimsCase` holds its counts as `long long`. Converting everything to one type could alter the text. A large count passed as a double, for example, could come out in exponent form. With a deduced `Size`, each operator streams the same values of the same types as today, so the printed text stays the same and so do the case names made from it.

I also considered one shared base struct holding style, columns and rows, with a single stream operator for both grid case types. `DimsCase` is initialised with a flat brace list, and a base would make that list rely on brace elision, which some compilers warn about. It would also do nothing for `SizingCase`, whose fields are an area and not counts. Three short operators that forward to one function are easier to read. A loop over an array inside the existing test would remove the repeated calls too, but it would still report every size under one name.

The accepted 181 x 181 grid belongs with the other accepted grids. `DerivesTheGridBounds` asserts that `fromCells` returns a value, so moving the grid there keeps the old check and adds three more. The comment above that table gives the classic rule: the bounds are twice the counts and `CellCount` is their product. For 181 x 181 this gives 362, 362 and 32761, and those are the expected values I write down. The explanation that 32761 is below 32767, the largest signed 16-bit value, moves along with the case.

Take the classic 200 x 200 grid as an example. Today it is the sixth check in the shared test, and if `fromCells` began to accept it, the failing test would be `GridDims.RefusesGridsOutsideTheStyleOr16BitLimits`. With the table, the case prints as "classic 200 x 200", and `PrintedCaseName` turns that into the suffix `classic_200_x_200`, so the failing test's name identifies the grid. An existing sizing case with an area of 500 by 300 twips prints as "classic 500 x 300" both before and after, because `PrintCase` streams the same pieces in the same order.

The very wide count needs some care. `1LL << 40` is there to show that a huge column count is refused and does not wrap round into a valid size, so the value must reach `fromCells` intact. `RefusedCase` therefore stores its counts as `long long`. Its name comes out as `classic_1099511627776_x_2`, which is long but valid. Parameterised names must also be unique within an instantiation, and the nine combinations of style and size all differ.

The reasons for each refusal should survive the move. The notes about the even column count, the `CellCount` of 40000 and the bounds of 32768 stay beside their rows. The explanation about wrapping round goes above the table, together with the 16-bit limit that the large sizes go past. The comment at the top says that the last test covers the refused sizes, and since that becomes a suite with one case per size, I reword the sentence to match.

The expectations follow from checks that are already there, so the program itself needs no change. What the tests must still pin down is the same nine refusals, the acceptance of 181 x 181, and now its bounds and cell count too. `PrintCase` needs no include beyond those the stream operators already rely on, since it uses only `std::ostream` and `MazeStyle`.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of grid sizing. One side turns a drawing area, given in twips (1440 to
  * the inch), into column and row counts. The other turns those counts into grid bounds and a cell
- * count. The last test covers the sizes that are refused, either by the style's rules or because
- * the grid is too large.
+ * count. The last suite covers the sizes that are refused, one case for each, either by the
+ * style's rules or because the grid is too large.
  */
 #include "maze/GridDims.h"
 #include "maze/GridSizing.h"
@@ -15,6 +15,14 @@
 namespace orbivane {
 namespace {
 
+// The printed form names a failing case by its style and its size: an area in twips or a grid in
+// cells.
+template <class Size>
+std::ostream& PrintCase(std::ostream& os, MazeStyle style, Size width, Size height)
+{
+    return os << (style == MazeStyle::Classic ? "classic " : "honeycomb ") << width << " x " << height;
+}
+
 struct SizingCase {
     MazeStyle style;
     double widthTwips;
@@ -24,8 +32,7 @@
 
     friend std::ostream& operator<<(std::ostream& os, const SizingCase& c)
     {
-        // The printed form names a failing case by its style and its area in twips.
-        return os << (c.style == MazeStyle::Classic ? "classic " : "honeycomb ") << c.widthTwips << " x " << c.heightTwips;
+        return PrintCase(os, c.style, c.widthTwips, c.heightTwips);
     }
 };
 
@@ -59,7 +66,7 @@
 
     friend std::ostream& operator<<(std::ostream& os, const DimsCase& c)
     {
-        return os << (c.style == MazeStyle::Classic ? "classic " : "honeycomb ") << c.cols << " x " << c.rows;
+        return PrintCase(os, c.style, c.cols, c.rows);
     }
 };
 
@@ -80,27 +87,44 @@
 INSTANTIATE_TEST_SUITE_P(Grids, GridDimsTest,
                          testing::Values(DimsCase{MazeStyle::Classic, 26, 19, 52, 38, 494},
                                          DimsCase{MazeStyle::Classic, 2, 2, 4, 4, 4},
+                                         // 32761 is below 32767, the largest signed 16-bit value.
+                                         DimsCase{MazeStyle::Classic, 181, 181, 362, 362, 32761},
                                          DimsCase{MazeStyle::Honeycomb, 5, 3, 22, 12, 13},
                                          DimsCase{MazeStyle::Honeycomb, 3, 2, 14, 8, 5}),
                          testing_support::PrintedCaseName());
 
-TEST(GridDims, RefusesGridsOutsideTheStyleOr16BitLimits)
+struct RefusedCase {
+    MazeStyle style;
+    long long cols;
+    long long rows;
+
+    friend std::ostream& operator<<(std::ostream& os, const RefusedCase& c)
+    {
+        return PrintCase(os, c.style, c.cols, c.rows);
+    }
+};
+
+class GridRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(GridRefusalTest, RefusesGridsOutsideTheStyleOr16BitLimits)
 {
-    EXPECT_FALSE(GridDims::fromCells(MazeStyle::Classic, 1, 5));
-    EXPECT_FALSE(GridDims::fromCells(MazeStyle::Classic, 5, 1));
-    EXPECT_FALSE(GridDims::fromCells(MazeStyle::Honeycomb, 2, 3));
-    EXPECT_FALSE(GridDims::fromCells(MazeStyle::Honeycomb, 4, 3)); // even column count
-    EXPECT_FALSE(GridDims::fromCells(MazeStyle::Honeycomb, 3, 1));
-    EXPECT_FALSE(GridDims::fromCells(MazeStyle::Classic, 200, 200));  // CellCount 40000
-    EXPECT_FALSE(GridDims::fromCells(MazeStyle::Classic, 16384, 2));  // MaxX 32768
-    EXPECT_FALSE(GridDims::fromCells(MazeStyle::Honeycomb, 3, 8192)); // MaxY 32768
-    // A count far beyond any limit must be refused outright rather than wrap round into a valid
-    // size.
-    EXPECT_FALSE(GridDims::fromCells(MazeStyle::Classic, 1LL << 40, 2));
-    // 32761 is below 32767, the largest signed 16-bit value, while 40000 and a MaxX of 32768 go
-    // past it.
-    EXPECT_TRUE(GridDims::fromCells(MazeStyle::Classic, 181, 181)); // CellCount 32761
+    const auto& c = GetParam();
+    EXPECT_FALSE(GridDims::fromCells(c.style, c.cols, c.rows));
 }
+
+// 40000 and 32768 go past 32767, the largest signed 16-bit value. A count far beyond any limit,
+// such as 1LL << 40, must be refused outright rather than wrap round into a valid size.
+INSTANTIATE_TEST_SUITE_P(Limits, GridRefusalTest,
+                         testing::Values(RefusedCase{MazeStyle::Classic, 1, 5},
+                                         RefusedCase{MazeStyle::Classic, 5, 1},
+                                         RefusedCase{MazeStyle::Honeycomb, 2, 3},
+                                         RefusedCase{MazeStyle::Honeycomb, 4, 3}, // even column count
+                                         RefusedCase{MazeStyle::Honeycomb, 3, 1},
+                                         RefusedCase{MazeStyle::Classic, 200, 200},  // CellCount 40000
+                                         RefusedCase{MazeStyle::Classic, 16384, 2},  // MaxX 32768
+                                         RefusedCase{MazeStyle::Honeycomb, 3, 8192}, // MaxY 32768
+                                         RefusedCase{MazeStyle::Classic, 1LL << 40, 2}),
+                         testing_support::PrintedCaseName());
 
 } // namespace
 } // namespace orbivane
